The tests for paths chosen in the file dialogs leave room for wrong behaviour. Two refusals in the save dialog test would pass even if nothing reached the log. No case covers two folders shown alike, an entry whose real name holds U+FFFD, a plain name below a folder with a stray byte, or a save dialog whose folder cannot be read. The fixture comment also claims that every component must match an entry on disk, which is untrue for names without U+FFFD. Please close these gaps and correct the comment, without changing the program.

The contract of `ResolveChosenPath` has two halves. A component with U+FFFD must match exactly one entry of its folder, and when it does not, nothing is returned and one line goes to the log. The end of the save dialog test checks only the first half. It expects `std::nullopt` for a missing folder `x` plus U+FFFD and for a missing file under `MustExist`, and then the test is over. A resolver that refused silently, or that logged the ambiguity message for a plain miss, would satisfy both checks.

The fixture comment is wrong as well. It says that under `MustExist` every component has to match an entry on disk. The function returns a path without U+FFFD as it is, without touching the disk, so such a path comes back even when nothing exists there. Somebody who writes a new case from that comment would expect a refusal that never comes. I restrict the sentence to components that show U+FFFD.

To check the log after those refusals I need to decide how much of the line to pin. The header promises one line but does not say which path the line names when a folder component fails: it could be the whole shown path or only the part up to the failing folder. An exact comparison through `FormatText` would fix a detail that I would have to guess. I therefore compare the message text before its `%s` and leave the path open. Where the last component fails in a folder that needs no lookup, the shown path is the natural argument, and there I keep the exact comparison.

The helper for this is `LoggedOnce`. It looks at what the log has gained since its previous call, requires that text to start with a line feed and the fixed part of the message, and requires that the only line feed is the first character. That covers silence, a wrong message and a doubled line. I could clear the log between checks instead, but remembering an offset in `seen` leaves `log` untouched, so a failing check can still print the whole log.

Take `folder + "/new" + kShown + ".mvf"` under `MustExist`, where the folder resolves and the file does not exist. Today the only expectation is `std::nullopt`, so an empty log and a correct log both pass. With the new check, the text added by this call has to begin with a line feed and `kChosenPathNotFound` up to its `%s`. An empty addition makes `starts_with` false, and the test fails as it should.

Ambiguity between folders deserves its own test. With `d\xE9/only.txt` and an empty folder `d\xE8`, the shown path is `d`, U+FFFD and `/only.txt`. It is tempting for a resolver to try both folders and take the one that holds `only.txt`. The contract speaks of one match per component in its own folder, so the answer must be `std::nullopt` with the ambiguity message. I check this in both modes, because a save dialog that guessed the folder would write into the wrong place.

The next case is a file whose real name contains U+FFFD. Those three bytes are valid UTF-8, so the name is shown unchanged and the shown path happens to be the path on disk. While it is the only match, both modes return it and the log stays empty. Once `a\xE9` lies beside it, both names show as `a` plus U+FFFD. A shortcut that first asks whether the shown path exists would return the literal file, although the user may have clicked the other one. The expected result is therefore `std::nullopt` twice and two ambiguity lines, and here the exact text is safe to compare.

In the test with the failing folder listing, the final lookup runs only in the default mode. `MayBeNew` is the riskier mode there, because an empty list of names looks just like a folder in which nothing matches. If the resolver ignored the `EIO`, it would hand back the typed name as a new one. I repeat the call for `dir / kShown` with `MayBeNew` and expect `std::nullopt`, a `listed` count of 2 instead of 1, and the unreadable-folder line a second time.

The first test gets one small addition. The path `d`, U+FFFD and `/cafe.jpeg` mixes a folder that has to be looked up with a plain file name. The result should be `d\xFF/cafe.jpeg`, with the folder in its bytes on disk and the name unchanged. The existing check beside it uses U+FFFD in both components, so it does not show that a plain component survives behind a resolved one.

All existing expectations stay, and the unreadable-folder text merely moves into a local named `line` so that it can be used twice. I also include `<optional>` and `<string>` directly, since the fixture uses both types itself, and `<cstddef>` for the offset. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `FolderId`. I expect the resolver to meet these cases already, because each one follows from its documented contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/ActivityLog.h"
 #include "host/Messages.h"
@@ -17,16 +20,28 @@
 // The three UTF-8 bytes Qt shows in place of each byte it cannot decode.
 constexpr const char* kShown = "\xEF\xBF\xBD";  // U+FFFD
 
-// Resolve defaults to MustExist, where every component has to match an entry on disk.
+// Resolve defaults to MustExist, where every component that shows U+FFFD has to match an entry
+// on disk.
 struct ChosenPathTest : ::testing::Test {
     std::optional<std::string> Resolve(const std::string& shown,
                                        LastComponent last = LastComponent::MustExist) {
         return ResolveChosenPath(fs, log, shown, last);
     }
 
+    // True when the log has grown by exactly one line since the last call and that line is this
+    // message, whatever path it names.
+    bool LoggedOnce(const char* message) {
+        const std::string format = message;
+        const std::string start = "\n" + format.substr(0, format.find("%s"));
+        const std::string added = log.Text().substr(seen);
+        seen = log.Text().size();
+        return added.starts_with(start) && added.rfind('\n') == 0;
+    }
+
     test::TempDir dir;
     test::FaultFileSystem fs;
     ActivityLog log;
+    std::size_t seen = 0;  // how much of the log LoggedOnce has looked at
 };
 
 TEST_F(ChosenPathTest, StrayBytesInFolderAndFileNameResolveToTheEntries) {
@@ -38,6 +53,8 @@
         "a\xE3\x81"
         "b");  // a sequence cut short
     EXPECT_EQ(Resolve(dir / "d" + kShown + "/caf" + kShown + ".jpeg"), file);
+    // A plain name stays as it is below a folder that had to be looked up.
+    EXPECT_EQ(Resolve(dir / "d" + kShown + "/cafe.jpeg"), dir / "d\xFF/cafe.jpeg");
     // Each of the two stray bytes shows as its own U+FFFD, so one U+FFFD matches nothing and the
     // miss is logged.
     EXPECT_EQ(Resolve(dir / "a" + kShown + kShown + "b"), cut);
@@ -58,6 +75,31 @@
     EXPECT_EQ(log.Text(), line + line);
 }
 
+// Only one of the two folders holds the file, but each component has to be clear by itself.
+TEST_F(ChosenPathTest, FoldersShownAlikeAreNotToldApartByWhatTheyHold) {
+    dir.MakeFile("d\xE9/only.txt");
+    dir.MakeFolder("d\xE8");
+    const std::string shown = dir / "d" + kShown + "/only.txt";
+    EXPECT_EQ(Resolve(shown), std::nullopt);
+    EXPECT_TRUE(LoggedOnce(msg::kChosenPathAmbiguous)) << log.Text();
+    EXPECT_EQ(Resolve(shown, LastComponent::MayBeNew), std::nullopt);
+    EXPECT_TRUE(LoggedOnce(msg::kChosenPathAmbiguous)) << log.Text();
+}
+
+// A file may really be named with U+FFFD. It is found like any other entry, and it is not
+// preferred to one whose stray byte only shows that way.
+TEST_F(ChosenPathTest, EntryReallyNamedWithTheShownCharacterIsNotPreferred) {
+    const std::string shown = dir.MakeFile(std::string("a") + kShown);
+    EXPECT_EQ(Resolve(shown), shown);
+    EXPECT_EQ(Resolve(shown, LastComponent::MayBeNew), shown);
+    EXPECT_EQ(log.Text(), "");
+    dir.MakeFile("a\xE9");
+    EXPECT_EQ(Resolve(shown), std::nullopt);
+    EXPECT_EQ(Resolve(shown, LastComponent::MayBeNew), std::nullopt);
+    const std::string line = "\n" + FormatText(msg::kChosenPathAmbiguous, shown.c_str());
+    EXPECT_EQ(log.Text(), line + line);
+}
+
 TEST_F(ChosenPathTest, PlainPathIsReturnedWithoutReadingAnyFolder) {
     int listed = 0;
     // Every folder listing fails with EIO and is counted.
@@ -71,7 +113,12 @@
     // Only a path containing U+FFFD lists its folder, so the failure reaches the log.
     EXPECT_EQ(Resolve(dir / kShown), std::nullopt);  // the hook holds: this one must read
     EXPECT_EQ(listed, 1);
-    EXPECT_EQ(log.Text(), "\n" + FormatText(msg::kFolderUnreadable, dir.path().c_str()));
+    const std::string line = "\n" + FormatText(msg::kFolderUnreadable, dir.path().c_str());
+    EXPECT_EQ(log.Text(), line);
+    // A folder that cannot be read does not make the name a new one for a save dialog.
+    EXPECT_EQ(Resolve(dir / kShown, LastComponent::MayBeNew), std::nullopt);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(log.Text(), line + line);
 }
 
 TEST_F(ChosenPathTest, SaveDialogKeepsANewNameAsTyped) {
@@ -84,9 +131,11 @@
               dir / "l\xE9/new" + kShown + ".mvf");
     EXPECT_EQ(Resolve(folder + "/old" + kShown + ".mvf", LastComponent::MayBeNew), existing);
     EXPECT_EQ(log.Text(), "");
-    // Only the last component may be new.
+    // Only the last component may be new, and only in a save dialog. Each refusal is logged.
     EXPECT_EQ(Resolve(dir / "x" + kShown + "/new.mvf", LastComponent::MayBeNew), std::nullopt);
+    EXPECT_TRUE(LoggedOnce(msg::kChosenPathNotFound)) << log.Text();
     EXPECT_EQ(Resolve(folder + "/new" + kShown + ".mvf"), std::nullopt);
+    EXPECT_TRUE(LoggedOnce(msg::kChosenPathNotFound)) << log.Text();
 }
 
 }  // namespace
